speedOf tests the magnitude of a speed in two different ways and builds the "MB/s" text in two places, so the rule for how many decimals a speed gets is hard to follow. Put that rule in one place and keep every printed speed exactly as it is.

speedOf really makes one decision, how many decimals to print, but that decision is spread over an early return and a variable that is changed later. The early return handles speeds of 0.95 MB/s and more by testing both signs of mb. Only after it does the code take std::fabs(mb) as size, start decimals at 3 and perhaps overwrite it. Both paths end in decimalOf plus " MB/s", so a change to the unit text has to be made twice.

I move the choice into a file-local function, speedDecimals, which takes the absolute value first and returns 1, the significant-digit count or 3. speedOf then keeps the "-" case and the conversion to MB/s, and formats once. Merging only the two returns with a conditional expression would remove the repeated unit but leave the thresholds mixed into the formatting. The function needs no state from NumberForms, so a free function in an unnamed namespace is enough and the class keeps its interface.

The boundaries have to survive exactly. For a finite mb, size >= 0.95 is the same condition as mb >= 0.95 || mb <= -0.95, and speedOf still returns "-" for a missing or non-finite value before speedDecimals is reached. Zero must not reach std::log10, so the size > 0 test stays and zero still gets three decimals. The cap of 12 decimals stays as well.

With the plain printf form, 13,000,000 bytes a second is 13 MB/s and gives "13.0 MB/s" both before and after. At 210 bytes a second, size is 0.00021, the floor of its logarithm is -4, and so five decimals give "0.00021 MB/s" in both versions. The reports and the fleet text both print speeds through speedOf, so its results must not move. A test should pin those two values, zero as "0.000 MB/s", a negative speed, and values on either side of 0.95 and 0.0009995 MB/s.

@@ -13,6 +13,21 @@
 #include "display/run_findings.h"
 
 namespace morvick {
+
+namespace {
+
+// The decimals for a speed in MB/s: one from 0.95 MB/s up. Slow shares keep digits that say
+// something: three decimals, and under 1 kB/s two significant digits ("0.00021 MB/s"), never
+// "0.000".
+int speedDecimals(double mb) {
+    const double size = std::fabs(mb);
+    if (size >= 0.95) return 1;
+    if (size > 0 && size < 0.0009995)
+        return std::min(12, 1 - static_cast<int>(std::floor(std::log10(size))));
+    return 3;
+}
+
+}  // namespace
 
 std::string NumberForms::countOf(std::int64_t n) const { return count ? count(n) : std::to_string(n); }
 
@@ -62,14 +77,7 @@
 std::string NumberForms::speedOf(std::optional<double> bytesPerSecond) const {
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond)) return "-";
     const double mb = *bytesPerSecond / 1e6;
-    if (mb >= 0.95 || mb <= -0.95) return decimalOf(mb, 1) + " MB/s";
-    // Slow shares keep digits that say something: three decimals, and
-    // under 1 kB/s two significant digits ("0.00021 MB/s"), never "0.000".
-    const double size = std::fabs(mb);
-    int decimals = 3;
-    if (size > 0 && size < 0.0009995)
-        decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(size))));
-    return decimalOf(mb, decimals) + " MB/s";
+    return decimalOf(mb, speedDecimals(mb)) + " MB/s";
 }
 
 std::string NumberForms::percentOf(double share) const { return decimalOf(share * 100, 1) + " %"; }
